The benchmark always measures everything. Someone working on the CSV exchange or on start-up time still waits for the paced channel transfers and the radio runs, and needs both simulators to start, although neither figure uses them. Let the command line name the groups to measure: transfers, windows, startup, csv and radios, in any combination. Start just the simulators that the chosen groups need. Without arguments the run must stay as it is today. An unknown name, which is ignored at present, should stop the program with exit code 1 and a message listing the valid names.

Today main looks at its arguments only for the window probe: with argc equal to 3 and WindowProbeFlag in argv[1] it hands over to RunWindowProbe. Every other command line falls through to the full benchmark. That path starts two fane5-sim processes, returns 1 if either gives no device, and then calls MeasureTransfers, MeasureWindows, MeasureStartup, MeasureCsvExchange and MeasureRadioRuns in a row. Any further argument is ignored without a word.

The cost is in the waiting. The transfers run against a simulator that is paced like a 9600-baud line, so they are slow on purpose, and the radio runs program several radios in a row. MeasureStartup and MeasureCsvExchange take only the figures list and no device, yet they cannot be reached without both simulators and the paced work before them. Someone tuning the CSV import therefore pays for everything else on each try.

The five calls in main already form natural groups, so I use those as the unit of choice and give each a short name: transfers, windows, startup, csv and radios. Filtering single figures by their row text would be finer, but the rows are created inside the measuring functions, which report a whole set at once. A filter in PrintTable would only hide rows after the time has been spent. Choosing before the calls is what saves the time, and it can be done entirely here.

A new function, ChosenGroups, takes the arguments after the program name. It returns all five names when there are none, and otherwise the arguments themselves once each has been found among the valid names. main turns the result into one bool per group. The names then stand both in that function and in main, which is a small duplication. A table of function pointers would remove it, but the five functions have three different signatures, so most entries would need a wrapper, and that is more machinery than five fixed calls deserve.

The simulators follow from the groups. The one behind device serves transfers, windows and radios, while the one behind adapter serves radios alone, as the existing comment about MeasureRadioRuns says. The check for an empty device has to change along with this, because an empty string now also means that a simulator was not wanted. It must return 1 only when a needed simulator gave no device. When both are needed, both are still tried before the check, as now.

Each measurement keeps its place and its way of combining with ok. A group that is not chosen counts as a success, so it cannot turn the exit code to 1, and a chosen group still runs even if an earlier one failed. Because the calls stay in their fixed order, the order of names on the command line does not affect the table, and a name given twice is measured once. The stopping loop now skips a QProcess whose state is NotRunning, so that terminate and waitForFinished are called only for a simulator that is running.

Take `fane5-bench csv`. Under the present lines argc is 2, the argument goes unread, both simulators start and all five functions run. Under the new lines ChosenGroups returns the single entry csv, needsDevice and radios are false, and device and adapter stay empty without a process being started. Only MeasureCsvExchange is called, and its result alone decides the exit code. With no argument at all, every bool is true, and the same processes and calls happen as before.

Now take `fane5-bench cvs`. At present the typing mistake goes unnoticed and the full benchmark runs. With the change, ChosenGroups writes that cvs is an unknown group, lists the five valid names on stderr and returns an empty list, so main returns 1 before any simulator starts. This is the one visible difference for existing command lines: a stray argument that used to be harmless is now refused. I think that is right, since running everything after a misspelt name would waste exactly the time the names are meant to save. The window probe is unaffected, because its test comes before the QCoreApplication and the names are read after it.

A check should pin down four things. Running with startup or csv alone should start no fane5-sim, and running with transfers should start one. Running with radios should start two, and an unknown name should give exit code 1 with the list on stderr. It is also worth running each name once on its own, because a spelling that differs between ChosenGroups and main would quietly measure nothing. The comment at the top of the program should state the names, since that is where a reader looks for how to run it.

@@ -1,7 +1,9 @@
 // fane5-bench: the program's performance figures on one table: channel
 // transfers against `fane5-sim --pace`, the window thread's responsiveness
 // during a transfer, start-up time, peak memory, CSV export and import, and
-// radios programmed in a row.
+// radios programmed in a row. Without arguments it measures them all; any of the
+// names transfers, windows, startup, csv and radios as arguments limit the run
+// to those groups.
 #include "ExchangeFigures.h"
 #include "Figures.h"
 #include "RunFigures.h"
@@ -49,6 +51,22 @@
     return device;
 }
 
+// The groups of figures to measure: those that `arguments` names, or every group when it names
+// none. Empty, with a message on stderr, when an argument is no group's name.
+QStringList ChosenGroups(const QStringList& arguments)
+{
+    const QStringList all{QStringLiteral("transfers"), QStringLiteral("windows"), QStringLiteral("startup"),
+                          QStringLiteral("csv"), QStringLiteral("radios")};
+    for (const QString& argument : arguments) {
+        if (!all.contains(argument)) {
+            QTextStream(stderr) << "unknown group " << argument << "; the groups are "
+                                << all.join(QStringLiteral(", ")) << Qt::endl;
+            return {};
+        }
+    }
+    return arguments.isEmpty() ? all : arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,24 +77,37 @@
         return RunWindowProbe(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const QStringList groups = ChosenGroups(app.arguments().mid(1));
+    if (groups.isEmpty())
+        return 1;
+    const bool transfers = groups.contains(QStringLiteral("transfers"));
+    const bool windows = groups.contains(QStringLiteral("windows"));
+    const bool startup = groups.contains(QStringLiteral("startup"));
+    const bool csv = groups.contains(QStringLiteral("csv"));
+    const bool radios = groups.contains(QStringLiteral("radios"));
+
+    // Only the simulators that a chosen group talks to are started.
+    const bool needsDevice = transfers || windows || radios;
     QProcess sim, adapterSim;
-    const QString device = StartSim(sim, {QStringLiteral("--pace")});
+    const QString device = needsDevice ? StartSim(sim, {QStringLiteral("--pace")}) : QString();
     // A second simulator, run with --usb-latency 16; only MeasureRadioRuns uses it.
-    const QString adapter = StartSim(adapterSim, {QStringLiteral("--pace"), QStringLiteral("--usb-latency"),
-                                                  QStringLiteral("16")});
-    if (device.isEmpty() || adapter.isEmpty())
+    const QString adapter = radios ? StartSim(adapterSim, {QStringLiteral("--pace"), QStringLiteral("--usb-latency"),
+                                                           QStringLiteral("16")}) : QString();
+    if ((needsDevice && device.isEmpty()) || (radios && adapter.isEmpty()))
         return 1;
 
     Figures figures;
     // Each measurement runs before it is combined with ok, so one failure does not keep the later
     // figures off the table; any failure makes the exit code 1.
-    bool ok = MeasureTransfers(device, figures);
-    ok = MeasureWindows(device, figures) && ok;
-    ok = MeasureStartup(figures) && ok;
-    ok = MeasureCsvExchange(figures) && ok;
-    ok = MeasureRadioRuns(device, adapter, figures) && ok;
-    // Both simulators are stopped, each given up to 5 s, before the table is printed.
+    bool ok = !transfers || MeasureTransfers(device, figures);
+    ok = (!windows || MeasureWindows(device, figures)) && ok;
+    ok = (!startup || MeasureStartup(figures)) && ok;
+    ok = (!csv || MeasureCsvExchange(figures)) && ok;
+    ok = (!radios || MeasureRadioRuns(device, adapter, figures)) && ok;
+    // The running simulators are stopped, each given up to 5 s, before the table is printed.
     for (QProcess* process : {&sim, &adapterSim}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
         process->terminate();
         process->waitForFinished(5000);
     }
